The Clear Results command trusts that nothing changes while its confirmation question is open. By the time the operator answers Yes, the timing window may show another run, no run, or a run that has been started again, yet the clearing goes ahead on whatever is open. It can also commit half a clearing when the run or a competitor cannot be modified. A Yes should clear just the run that was asked about, and only while the window still shows it and it may still be cleared. If a record cannot be modified, nothing may be committed, and whatever is queued on the comm should be dropped.

ClearResults tests its preconditions once, at the top: there has to be an open run, a comm, and flags that CanClearResults accepts. It then shows a Yes/No box and, after a Yes, reads m_run->GetId() and clears that run. The precondition is therefore tested before the question, while the run to clear is chosen after it. Nothing connects the two moments.

That matters because the box is modal and probably runs its own event loop, in which messages from the server are still handled. The timing page follows the run that the server reports as current while nothing is being timed, and it rebuilds the timing window when the view type or the oval mode changes. So while the operator reads the question, m_run can become null, can point to another run, or can be the same run with different flags. The dialog itself can probably be replaced too.

Take run 12 with flags 0x4, which is the stopped bit. The operator chooses the command and the box names run 12. Before the answer, the window changes to run 13, whose flags are 0x2, the running bit. With the present lines a Yes reads runId as 13, so the run that is being timed loses its running state, its competitors' points and corrections, and its announcements, although the question named run 12. If the window shows no run at that moment, the same line dereferences a null m_run.

With the new lines runId is 12, because it is read before the box opens. After the Yes, IsClearable rejects the flags 0x2 of run 13 before its id is even compared with 12, and the method returns with nothing queued. If run 12 is still open but has been started again, the ids match, but IsClearable rejects the flags and the result is the same. If run 12 is unchanged, the clearing goes on as it does now.

The second weakness is in how the changes are queued. A null from ModifyRun skips only the run's own changes, and a null from ModifyCompetitor skips only that competitor, as the present comment says. CommitChanges follows in either case. Suppose the run has competitors 5, 7 and 9, and competitor 7 cannot be modified. The present lines clear the run and competitors 5 and 9, delete the announcements and commit. Competitor 7 then keeps its old points in a run that counts as not run, and nothing shows the operator that this happened.

In that example the new QueueClearedResults stops at competitor 7 and returns false. Competitor 9 is not touched, no announcement is deleted, and ClearResults calls DiscardChanges where it would otherwise call CommitChanges. The run stays stopped with its results, so the command can be tried again. A run that cannot be modified takes the same path, one step earlier.

I considered keeping the id and clearing that run even when the window has moved on to another one, since the operator did confirm it by name. The comm's header speaks against this: the competitors and announcements of a run can be reached only while its list is open. Once the window has let go of the run, those lists are probably closed. The two walks would then find nothing, and the run would lose its stopped state while its competitors kept their points. Giving up is the safer answer, and the operator can open the run and ask again.

I compare ids and not the run pointers. A pointer kept across the box could refer to a run object that has been replaced in the meantime, whereas the id is what the modification calls take anyway. Reading the id before the box also ties it to the same m_run that supplies the name in the question.

The dialog needs its own check, because m_run and m_comm are members and cannot be read once the dialog is deleted. A QPointer to this, made before the box opens, becomes null in that case. It has to be tested first in the condition, so that short-circuit evaluation keeps the member reads from happening. How the message box itself copes with losing its parent is a matter for its implementation and still has to be checked there.

DiscardChanges is broader than this command: it drops everything queued on the comm, including pending manual passings, and tells the observers. I accept that, because its header describes it for an operator action whose checks fail part-way, which is exactly this case. Returning without a discard would be worse, since the half-built clearing would stay queued and go out with whatever is committed next. The discard happens only after a modification has been refused; a changed run or a lost window returns before anything is queued, so other pending work is left alone there.

Both id lists are now collected before the first modification. The present code already collects ids ahead of each loop, because queuing and deleting must not disturb a walk whose position the comm keeps. Doing both walks first extends that rule to the whole clearing. The order of the queued changes stays as it is: the run, then the competitors, then the announcements. The deletions come last for a further reason: DeleteAnnouncement returns nothing, so it cannot report a failure, and it should not run before the steps that can.

The collecting and queuing go into functions in the unnamed namespace, because the class declaration does not have to know about them. It also leaves ClearResults readable as a sequence: test, ask, test again, queue, then commit or discard. IsClearable serves both tests, so the condition before the question and the one after it cannot drift apart. The warning against a return between the first ModifyRun and the commit is no longer needed in that form, since an early return from QueueClearedResults now leads to the discard.

I leave two things as they are. The operator gets no message when a clearing is abandoned, because that would need a new language text, and the run simply keeps its results. The value that CommitChanges returns is still ignored, so a commit that cannot be sent is treated as it is today. The wording of the question, its buttons and its default answer do not change either.

A test should use a message box that changes the state before it returns IDYES. Opening another run, closing the run and setting the running flag should each leave every run unmodified and commit nothing. Deleting the window from inside the box should return without touching the dialog, provided the fake box itself does not use its parent afterwards. For a refused modification the test should check that no change remains queued. The ordinary case should still show a stopped run with cleared competitors and no announcements, all in one commit.

@@ -4,7 +4,8 @@
  * before it adds the components. SetRun and CloseRun walk a list of parts from TimingManagerModel
  * and pass each part to the manager, the chart or the frame. They share m_run with the commands,
  * several of which do nothing while it is null. Keys and template printing go through the manager,
- * while clearing results queues changes on the comm and commits them at the end.
+ * while clearing results tests the run again after its question, queues the changes on the comm
+ * and then commits all of them or, when a record cannot be modified, discards them.
  */
 #include "console/timing/TimingDialog.h"
 
@@ -45,6 +46,8 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +65,57 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// Whether a run is open and its flags allow its results to be cleared.
+bool IsClearable(CRun* run) {
+    return run != nullptr && TimingManagerModel::CanClearResults(run->GetFlags());
+}
+
+// GetNextCompetitor takes no position, only the run id, so the comm keeps the place in the walk.
+// Do not start a second walk of the same run inside this one.
+std::vector<uint32_t> CompetitorIds(CRMComm& comm, uint32_t runId) {
+    std::vector<uint32_t> ids;
+    for (CBaseCompetitor* c = comm.GetFirstCompetitor(runId); c != nullptr;
+         c = comm.GetNextCompetitor(runId)) {
+        ids.push_back(c->GetId());
+    }
+    return ids;
+}
+
+// Walks like CompetitorIds, with the same restriction.
+std::vector<uint32_t> AnnouncementIds(CRMComm& comm, uint32_t runId) {
+    std::vector<uint32_t> ids;
+    for (CBaseAnnouncement* a = comm.GetFirstAnnouncement(runId); a != nullptr;
+         a = comm.GetNextAnnouncement(runId)) {
+        ids.push_back(a->GetId());
+    }
+    return ids;
+}
+
+// Queues all that clearing a run's results changes, without committing it. False as soon as a
+// record cannot be modified; the caller then has to discard what is queued already.
+bool QueueClearedResults(CRMComm& comm, uint32_t runId) {
+    // The ids first: queuing changes and deleting must not move the walks.
+    const std::vector<uint32_t> competitors = CompetitorIds(comm, runId);
+    const std::vector<uint32_t> announcements = AnnouncementIds(comm, runId);
+    CModifyRun* run = comm.ModifyRun(runId);
+    if (run == nullptr) {
+        return false;
+    }
+    TimingManagerModel::ClearRun(*run);
+    for (uint32_t id : competitors) {
+        CModifyCompetitor* competitor = comm.ModifyCompetitor(runId, id);
+        if (competitor == nullptr) {
+            return false;
+        }
+        TimingManagerModel::ClearCompetitor(*competitor);
+    }
+    // Last, since a deletion does not report whether it succeeded.
+    for (uint32_t id : announcements) {
+        comm.DeleteAnnouncement(runId, id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,8 +300,7 @@
 void CTimingDialog::ClearResults() {
     // The flags are tested here as well, since they can change after UpdateTasks last set the
     // command's state.
-    if (m_run == nullptr || m_comm == nullptr ||
-        !TimingManagerModel::CanClearResults(m_run->GetFlags())) {
+    if (m_comm == nullptr || !IsClearable(m_run)) {
         return;
     }
     const CLanguages* languages = CLanguages::Current();
@@ -256,43 +309,28 @@
         languages != nullptr
             ? languages->GetTextArg("lgMsgGeneral_Clear_results_of_Run", m_run->GetRunName())
             : m_run->GetRunName();
+    // Events are still handled while the question is open: the window can show another run or be
+    // deleted before the answer. So the run asked about is remembered by its id, and the window
+    // is watched.
+    const uint32_t runId = m_run->GetId();
+    const QPointer<QWidget> window(this);
     // The second button, No, is the default, so pressing Enter at once keeps the results. Anything
     // but Yes leaves the run untouched.
     if (ZServices::MessageBox().Show(this, question, Text("lgTitle_Confirm_Clear_Results"),
                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
         return;
     }
-    const uint32_t runId = m_run->GetId();
-    // A null here skips only the run's own changes; the competitors and announcements are still
-    // handled, and a null competitor below is likewise passed over alone.
-    if (CModifyRun* run = m_comm->ModifyRun(runId)) {
-        TimingManagerModel::ClearRun(*run);
-    }
-    // The ids first: queuing changes must not move the walk.
-    std::vector<uint32_t> competitors;
-    // GetNextCompetitor takes no position, only the run id, so the comm keeps the place in the
-    // walk. Do not start a second walk of the same run inside this one.
-    for (CBaseCompetitor* c = m_comm->GetFirstCompetitor(runId); c != nullptr;
-         c = m_comm->GetNextCompetitor(runId)) {
-        competitors.push_back(c->GetId());
-    }
-    for (uint32_t id : competitors) {
-        if (CModifyCompetitor* competitor = m_comm->ModifyCompetitor(runId, id)) {
-            TimingManagerModel::ClearCompetitor(*competitor);
-        }
-    }
-    // Collected first as well, because the deletions below change the very list being walked.
-    std::vector<uint32_t> announcements;
-    for (CBaseAnnouncement* a = m_comm->GetFirstAnnouncement(runId); a != nullptr;
-         a = m_comm->GetNextAnnouncement(runId)) {
-        announcements.push_back(a->GetId());
-    }
-    for (uint32_t id : announcements) {
-        m_comm->DeleteAnnouncement(runId, id);
-    }
-    // A return added anywhere between the first ModifyRun and this line would leave queued changes
-    // without their commit.
-    m_comm->CommitChanges(0, 0);
+    // The window is tested first, as no member may be read once it is gone. The Yes counts only
+    // for the run that the question named, and only while that run may still be cleared.
+    if (window.isNull() || !IsClearable(m_run) || m_run->GetId() != runId) {
+        return;
+    }
+    if (QueueClearedResults(*m_comm, runId)) {
+        m_comm->CommitChanges(0, 0);
+    } else {
+        // Half a clearing left in the queue would go out with the next commit of anything else.
+        m_comm->DiscardChanges();
+    }
 }
 
 void CTimingDialog::PrintResults() {
